An achievement toast that other code purges before it has finished still upsets the queue. If it was on screen, the toasts behind it wait until somebody happens to raise another one. If it was still waiting, its turn comes anyway and the queue tries to show a toast that has no node. A purged toast should leave `popupQueue()` at once, and the toasts behind it should carry on in order without a new one being raised. Calling `next()` while a toast is running should not start that toast a second time.

The queue moves on in one place today, the `done` callback at the end of the action that `prepareAction` builds. It erases its toast from the queue, purges it and calls `next()`. That works as long as every toast lives to its last step. `cleanup()` purges the caption, the title and the trophy, then calls `UIWidget::cleanup()`, and does not touch the queue. A toast purged by other code is therefore still queued, although it has nothing left to show.

Only `enqueue()` knows about this case. Its loop drops toasts from the front whose `node()` is gone, and its comment says why: such a toast never reaches its last step and would hold up those behind it. But the loop runs only when a new toast arrives. `next()` has no such check. It returns on an empty queue and otherwise marks the front toast as started and pushes its action, whatever state that toast is in.

Take toasts A and B, with A running and B waiting, and let other code purge A. Under the present lines the queue stays [A, B]. A's callback never comes, so nobody calls `next()`, and B waits until some third toast C is enqueued. Only then is A dropped and B started. With the new lines, A's `cleanup()` leaves [B] in the queue and calls `next()`, which starts B right away. If C arrives later, it simply lines up behind B.

Now take A running with B and C waiting, and purge B. At present the queue stays [A, B, C]. When A finishes, `done` removes A and calls `next()`, which sets `started_` on B and hands `prepareAction` a toast without a node. At best that shows nothing for B's whole turn, and it probably ends worse, because the moves and the wait are built on B's game object. With the new lines the queue is [A, C] as soon as B is purged, A keeps running undisturbed, and C follows it.

The right place for the removal is `cleanup()`, because the toast's own ending and a purge from outside both go through it. `removeWidgetPurge` is documented as `removeWidget` followed by the record's cleanup. So `done` only has to purge its toast, and `cleanup()` does the rest. Keeping the erase and the `next()` call in `done` as well would leave two routes that advance the queue. Merely copying the `enqueue()` loop into `next()` would cure the second example but not the first, since nothing would call `next()` when the running toast disappears.

`cleanup()` looks the toast up by identity and does not test `node()`. A node can probably outlive the call for a short while, because `Node::release()` frees only at the next commit point of the step. A toast that is not in the queue, either because it was never raised or because an earlier cleanup already took it out, returns early. A second cleanup is therefore harmless to the queue. That matters if the action of a purged toast is still suppressed later and its callback purges the toast again.

Lifetime needs care here. The queue may hold the last share of the toast, and erasing it in the middle of a member function would destroy the object that is still executing. `cleanup()` therefore copies the share first and keeps it until it returns. The consequence is that a caller who purges a toast through a bare reference taken from the queue must not use that reference afterwards. `done` is safe, because the share it locked lasts until the end of the callback.

`next()` now gets called from `cleanup()` even when the purged toast was only waiting, so it has to cope with a front toast that is already running. It returns when `started_` is set, which also removes the old demand that callers check first. It takes over the loop that drops toasts without a node, for nodes that went away without `cleanup()`. `enqueue()` then shrinks to appending the toast and calling `next()`. Its result is the same as before: the first toast starts at once, and a later one waits while the front is running.

The ordinary course stays the same. A toast slides up, waits and slides down, its callback purges it, and the following toast starts within that same callback. The only difference in order is that the toast leaves the queue after its children and node are cleaned up instead of before. `popupQueue()` is read by tests that expect it to be empty or to hold one toast, and those expectations should still hold, because a finished toast is gone by the time its callback returns.

Tests should pin down both examples. Purging the running toast must start the waiting one without another toast being raised, and purging a waiting toast must remove it at once without touching the running one. A further check should call `next()` while a toast is running and confirm that no second action is pushed for it. Purging the only toast should leave an empty queue, and cleaning up a toast that was never raised should leave the queue as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds achievement toasts and shows them one after another. go() places a toast below the screen
  * and enqueues it; next() starts the toast at the front by pushing the action that prepareAction
- * builds. The last step of that action takes its toast out of the queue and calls next() again, so
- * the chain runs on until the queue is empty. The queue is module state shared by all toasts, and
- * started_ tells a front toast already running from one that still needs starting.
+ * builds. The last step of that action purges its toast, and cleanup() takes the toast out of the
+ * queue and calls next() again, so the chain runs on until the queue is empty. A toast purged by
+ * other code leaves the queue the same way, whether it was running or still waiting. The queue is
+ * module state shared by all toasts, and started_ tells a front toast already running from one that
+ * still needs starting.
  */
 #include "ui/achievement_widget.h"
 
@@ -113,17 +115,26 @@
     if (trophy) UIManager::removeWidgetPurge(*trophy, n);
   }
   UIWidget::cleanup();
+  // The toast leaves the queue here both after its own last step and when other code purges it.
+  // It is found by identity, since its node may be freed only later in the step.
+  auto& queue = state().popupQueue;
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [this](const auto& toast) { return toast.get() == this; });
+  // Never raised, or taken out by an earlier cleanup.
+  if (it == queue.end()) return;
+  // The queue may hold the last share: this one keeps the toast alive until the function returns.
+  const std::shared_ptr<AchievementWidget> self = *it;
+  std::erase(queue, self);
+  // Does nothing when this toast was only waiting behind a running one.
+  next();
 }
 
 void AchievementWidget::enqueue(const std::shared_ptr<AchievementWidget>& widget) {
   auto& queue = state().popupQueue;
-  // A toast freed from outside (its node gone) never reaches its last step: it would hold up
-  // every toast behind it.
-  while (!queue.empty() && !queue.front()->node()) queue.pop_front();
   queue.push_back(widget);
-  // The front is unstarted when the queue was empty or freed toasts were just dropped ahead of it.
-  // Otherwise the running toast's last step starts the next one.
-  if (!queue.front()->started_) next();
+  // Starts the front toast unless it is running already; in that case the running toast's
+  // cleanup() starts the one behind it.
+  next();
 }
 
 ExecutionPtr AchievementWidget::prepareAction(const std::shared_ptr<AchievementWidget>& widget) {
@@ -141,12 +152,9 @@
   auto done = [weak] {
     auto toast = weak.lock();
     if (!toast) return;
-    auto& queue = state().popupQueue;
-    // The local share keeps the toast alive after the queue drops its own. It must leave the queue
-    // before next(), which would otherwise start the same toast again.
-    if (auto it = std::find(queue.begin(), queue.end(), toast); it != queue.end()) queue.erase(it);
+    // The purge runs cleanup(), which takes the toast out of the queue and starts the next one.
+    // The local share keeps the toast alive after the queue drops its own.
     UIManager::removeWidgetPurge(*toast);
-    next();
   };
   return std::make_unique<SequenceExecution>(
       go, executionList(std::make_unique<MoveToExecution>(go, 0.5, shown.x, shown.y),
@@ -157,11 +165,15 @@
 
 void AchievementWidget::next() {
   auto& queue = state().popupQueue;
+  // A toast whose node went away without cleanup() is still queued. It has nothing to show and
+  // never reaches its last step, so it would hold up every toast behind it.
+  while (!queue.empty() && !queue.front()->node()) queue.pop_front();
   if (queue.empty()) return;
-  // Marked so that a later enqueue() does not push a second action for it. The mark is not checked
-  // here: call next() only while the front toast is not running.
-  queue.front()->started_ = true;
-  director().actions().push(prepareAction(queue.front()));
+  const std::shared_ptr<AchievementWidget> toast = queue.front();
+  // Already running: a second action for it would move it twice.
+  if (toast->started_) return;
+  toast->started_ = true;
+  director().actions().push(prepareAction(toast));
 }
 
 const std::deque<std::shared_ptr<AchievementWidget>>& AchievementWidget::popupQueue() {
